Several checks of the check helpers are weaker than they look. The state test reads the last check time without first making sure there is one, so a lost time is undefined behaviour instead of a clean failure. Other checks would still pass with a documented rule broken: signature wording is tried in only one order against the other failure kinds, only one trusted key survives the filter, and hex digits are barely tested at their limits. The tests should fail cleanly and pin these rules, including each last seen sequence stored alone. The helpers' behaviour stays as it is.

The clearest defect is in the state test. It calls engineStateToSDK and then evaluates got.LastCheckAt->time_since_epoch().count(). LastCheckAt is a std::optional, and using operator-> on an empty optional is undefined behaviour. If the conversion ever dropped the time, the test could crash or compare a garbage number with 100000000000, instead of reporting that the time is missing.

The fix there is an ASSERT_TRUE on has_value() directly after the conversion. An EXPECT_TRUE is not enough, because it lets the test run on into the same dereference. With the assertion, a conversion that loses the time stops at one readable failure. A correct conversion still reaches the count comparison and passes it as before.

The other weaknesses are checks that a wrong helper could satisfy. The comment above the classification table says that the rows with two phrases fix the precedence and that position in the text does not matter. That is shown for "older than last seen" and "no artifact", which stand in both orders. The signature kind appears only in front, in "signature older than last seen" and "verify: no artifact". A classifier that handled a trailing signature phrase wrongly would get through all these rows.

I therefore want each pair of the three kinds in both orders. The header states that the last matching of signature, rollback and missing artifact wins, so the expected codes follow directly. For example, "older than last seen; bad signature" must give ERROR_CODE_ROLLBACK_REJECTED and not retryable. If a classifier let a trailing signature win, it would return ERROR_CODE_SIGNATURE here, which no present row notices. One more row holds all three kinds with "no artifact" in front, and it still expects ERROR_CODE_SELECTOR_NO_MATCH. The comment has to change too, since it speaks of only one pair.

Case sensitivity has a similar gap, because only "Signature" is tried. I add "VERIFY", "OLDER THAN LAST SEEN" and "NO ARTIFACT", all expected to stay network and retryable. I use full capitals on purpose. A text such as "Older than last seen" still contains lower-case fragments, and the classifier may search for a shorter phrase than the whole one. Full capitals test the letter case without depending on the exact phrase list.

The trusted key test ends with a map of size one, holding "twice" with the second key. A filter that remembered only the last valid entry of the whole profile would also return that map. I add a separate id, "other", with a whole key, so two different ids must survive together. I also add "late", whose 31-byte entry comes before a 32-byte one. The header keeps keys of exactly 32 bytes, so the earlier rejected entry must not block the later one.

For the result I compare the whole map instead of checking its size and then calling keys.at. Whole-map equality still covers both old checks: no extra ids, and "twice" mapped to the second key. It also avoids the exception that at() would throw if the size were right but the id wrong. On a mismatch, the failure output shows both maps.

The hex checks try a bad second digit in "0a1g2b", an odd trailing digit in "abc" and a pair with no digits in "zz". They say little about the edges of the accepted ranges. A decoder that took ':' for a digit of value ten would pass all of them, yet turn "0a1:2b" into the bytes 0a, 1a and 2b instead of just 0a. I loop over the characters that border the ranges 0-9, A-F and a-f, and put each one in both positions of the middle pair. The result must always be the single byte 0a. A string with every digit in both letter cases checks the opposite mistake, a range that is too narrow.

The last gap concerns the last seen sequences. The existing state test fills one record with several values, and the fallback sequence of 6 is checked beside the skipped codes. A conversion that guarded one sequence by testing another could still pass when the sequences are set together, as they probably are there. I give each of the three sequences a record of its own and compare the whole UpdateState with a default one that has only the matching field set. With only a fallback sequence of 6 stored, the other two must stay unset and not become zero.

I considered testing more of the time conversion, for instance fractions of a second, but the header does not say what happens to them. An expectation there would be a guess, so I leave it out. The rest follows from the header or from checks already in place, so the helpers need no change. I still have to run the tests to confirm that the conversion treats each sequence separately.

@@ -18,21 +18,31 @@
     pb::ErrorCode code;
     bool retryable;
   };
-  // The rows with two phrases fix the precedence: swapping "older than last seen" and "no
-  // artifact" in the text changes nothing, since the order of the tests decides and not the
-  // position in the text.
+  // The rows with two phrases fix the precedence: each pair of the three kinds (signature,
+  // rollback, missing artifact) stands in both orders, and swapping the phrases in the text
+  // changes nothing, since the order of the tests decides and not the position in the text.
   const Case cases[] = {
       {"no usable index source (2 attempted)", pb::ERROR_CODE_NETWORK, true},
       {"", pb::ERROR_CODE_NETWORK, true},
       {"bad signature", pb::ERROR_CODE_SIGNATURE, false},
       {"could not verify envelope", pb::ERROR_CODE_SIGNATURE, false},
       {"Signature", pb::ERROR_CODE_NETWORK, true},  // case-sensitive
+      {"VERIFY", pb::ERROR_CODE_NETWORK, true},
+      {"OLDER THAN LAST SEEN", pb::ERROR_CODE_NETWORK, true},
+      {"NO ARTIFACT", pb::ERROR_CODE_NETWORK, true},
       {"sequence 3 older than last seen", pb::ERROR_CODE_ROLLBACK_REJECTED, false},
       {"no artifact matches selectors", pb::ERROR_CODE_SELECTOR_NO_MATCH, false},
       {"older than last seen; no artifact", pb::ERROR_CODE_SELECTOR_NO_MATCH, false},
       {"no artifact; older than last seen", pb::ERROR_CODE_SELECTOR_NO_MATCH, false},
       {"signature older than last seen", pb::ERROR_CODE_ROLLBACK_REJECTED, false},
+      {"older than last seen; bad signature", pb::ERROR_CODE_ROLLBACK_REJECTED, false},
+      {"verify: older than last seen", pb::ERROR_CODE_ROLLBACK_REJECTED, false},
+      {"older than last seen; could not verify", pb::ERROR_CODE_ROLLBACK_REJECTED, false},
       {"verify: no artifact", pb::ERROR_CODE_SELECTOR_NO_MATCH, false},
+      {"no artifact; could not verify", pb::ERROR_CODE_SELECTOR_NO_MATCH, false},
+      {"no artifact; bad signature", pb::ERROR_CODE_SELECTOR_NO_MATCH, false},
+      // All three kinds at once, with the winning phrase in front.
+      {"no artifact; older than last seen; signature", pb::ERROR_CODE_SELECTOR_NO_MATCH, false},
   };
   for (const Case& c : cases) {
     // Adds the text to a failure message, as the rows share the same two expectations.
@@ -55,9 +65,15 @@
   add("twice", std::string(32, '1'));
   add("twice", std::string(32, '2'));
   add("twice", std::string(5, '3'));  // skipped: does not replace the second
-  const sdk::TrustedKeys keys = trustedKeys(profile);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys.at("twice"), std::string(32, '2'));
+  add("late", std::string(31, '4'));  // skipped: does not block the next one
+  add("late", std::string(32, '5'));
+  add("other", std::string(32, '6'));
+  const sdk::TrustedKeys want = {
+      {"late", std::string(32, '5')},
+      {"other", std::string(32, '6')},
+      {"twice", std::string(32, '2')},
+  };
+  EXPECT_EQ(trustedKeys(profile), want);
 }
 
 TEST(CheckPieces, HexDigestDecodingStopsAtTheFirstBadPair) {
@@ -65,6 +81,15 @@
   EXPECT_EQ(decodeHexPrefix("00ffAb"), std::string("\x00\xff\xab", 3));
   // Decoding stops at "1g", so the valid pair "2b" after it is not read.
   EXPECT_EQ(decodeHexPrefix("0a1g2b"), "\x0a");
+  // The characters just outside 0-9, A-F and a-f are not digits, in either place of a pair.
+  for (const char bad : std::string("/:@G`g")) {
+    SCOPED_TRACE(std::string(1, bad));
+    EXPECT_EQ(decodeHexPrefix(std::string("0a1") + bad + "2b"), "\x0a");
+    EXPECT_EQ(decodeHexPrefix(std::string("0a") + bad + "12b"), "\x0a");
+  }
+  // Every digit, in both letter cases.
+  EXPECT_EQ(decodeHexPrefix("0123456789abcdefABCDEF"),
+            "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef");
   EXPECT_EQ(decodeHexPrefix("abc"), "\xab");
   EXPECT_EQ(decodeHexPrefix("zz"), "");
 }
@@ -81,6 +106,8 @@
   state.add_skipped_codes(30);
   state.add_skipped_codes(10);
   const sdk::UpdateState got = engineStateToSDK(state);
+  // Fatal, since the time is read through the optional below.
+  ASSERT_TRUE(got.LastCheckAt.has_value());
   // 100 seconds are 100 * 1000000000 ticks, so the time point counts nanoseconds.
   EXPECT_EQ(got.LastCheckAt->time_since_epoch().count(), 100000000000);
   // The stored result was FAILED, but it is not handed on.
@@ -93,5 +120,26 @@
   EXPECT_FALSE(got.SourceStats.has_value());
 }
 
+TEST(CheckPieces, EachLastSeenSequenceStandsOnItsOwn) {
+  // Only one sequence is stored each time; the other two must stay unset and not become zero.
+  pb::PersistedState index;
+  index.set_last_seen_sequence(4);
+  sdk::UpdateState wantIndex;
+  wantIndex.LastSeenSequence = 4;
+  EXPECT_EQ(engineStateToSDK(index), wantIndex);
+
+  pb::PersistedState directory;
+  directory.set_last_seen_directory_sequence(5);
+  sdk::UpdateState wantDirectory;
+  wantDirectory.LastSeenDirectorySequence = 5;
+  EXPECT_EQ(engineStateToSDK(directory), wantDirectory);
+
+  pb::PersistedState fallback;
+  fallback.set_last_seen_fallback_sequence(6);
+  sdk::UpdateState wantFallback;
+  wantFallback.LastSeenFallbackSequence = 6;
+  EXPECT_EQ(engineStateToSDK(fallback), wantFallback);
+}
+
 }  // namespace
 }  // namespace quorix::updater
